The real-engine test for speed, delays and a loaded subtitle file stops once the first clip's values have been confirmed. It never moves on to another clip, so a player that carried the old speed or delays over would still pass. Extend the test so that it goes on to a second clip. It should show that speed, both delays and the loaded subtitle file start afresh there, and that new adjustments count from the fresh values. A failure partway through this longer test must not leave later tests running on its substitute engine. Its description should also sit above the right test.

The case `speedDelaysAndSubtitleFileReachTheEngine` opens a single clip, `blue.mkv`, through a wrapper named in `TAVRIX_ENGINE`. It ends once the subtitle menu's last entry is ticked and reads `words, here.srt`. After that it clears `TAVRIX_ENGINE` and returns. It therefore says something about values set during a clip and nothing about what happens to those values when another clip follows.

That gap matters because `Playback` keeps its own speed, audio delay and subtitle delay, and its header says that each medium starts with the engine's own. A new medium gets a new engine process, which knows nothing of the old adjustments. If the player kept its old numbers, the two would disagree, and the next press of Faster would probably send a speed computed from the stale one.

I want a second medium in the same case. The copy `next blue.mkv` is the simplest choice, because it has the same streams and length as the first clip, so any difference in the answers can only come from carried-over settings. Opening both paths at once puts the copy directly behind the first clip in the play list, and `PlayNext` reaches it the way a user would.

Checking only that `Speed()` is 1.0 and both delays are 0 would test the player's memory but not what the engine receives. Asking the engine for its speed straight after the change would be weak too, since a fresh process probably reports 1.0 whatever the player believes. So I do both: I compare the player's values first, then take one step of each adjustment and ask the engine for the result.

The arithmetic separates the two outcomes clearly. The first clip is left at speed 1.21, audio delay 0.2 s and subtitle delay -0.1 s. From fresh values, one step up each gives `ANS_speed=1.100000`, `ANS_audio_delay=0.100000` and `ANS_sub_delay=0.100000`. If the player kept the old values, `Speed()` would be 1.21 and the comparison with 1.0 would fail at once; a further step would lead to 1.331, 0.3 and 0. Under the present lines neither outcome is noticed, because the case never leaves the first clip.

The log holds the output of both engines, since the wrapper appends to it. The expected answers must therefore not be ones the first clip already produced. For the subtitle delay this decides the direction: a step down from zero would give -0.1, which the first clip has already answered, so I step up instead. The text `ANS_sub_delay=0.100000` is also not contained in `ANS_sub_delay=-0.100000`, because the minus sign comes right after the equals sign.

The subtitle file needs its own check. `SubtitleFilesLoaded` counts the files loaded into the engine that plays, so it should be 1 after the load and 0 once the second clip has started. I check the 1 first, because a 0 afterwards proves little if the counter never moved.

Timing needs some care. I wait until `Path()` names the second clip before I record the engine's process id, so that `cleanup` checks the new process as well. Then I wait for one second of play, so that the adjustments go to an engine that is really running. The player's speed and delays are compared before any step is taken.

A longer case has more places to fail, and a failing `QVERIFY` returns at once. Today the only reset of `TAVRIX_ENGINE` within this case is its last line, so an early failure leaves the wrapper in force for whichever case runs next. I move the reset to the top of `cleanup`, before the window goes, because the check for surviving engines there can also return early. Cases that never set the variable lose nothing by this. `ENGINE_LOG` can stay set, since only the wrapper reads it. The comment in `initTestCase` says that the speed case clears the variable itself, so it has to name `cleanup` instead.

The description of this case currently stands above `forgedTagNamesTellTheProbeNothing`, run together with the text about forged tag names, while the speed case has no comment above it. As the description has to mention the second clip anyway, I put it where it belongs and leave the forged-tag text alone above its own case. I considered a separate case for the second clip, but the wrapper script and the log are local to this one, and the new checks need the first clip's adjustments to exist. Continuing in place avoids building all of that twice, and the first clip's checks stay as they are.

@@ -65,7 +65,7 @@
     void initTestCase()
     {
         // Without these overrides the default engine and probe are used; the speed case sets
-        // TAVRIX_ENGINE itself and clears it again.
+        // TAVRIX_ENGINE itself and cleanup clears it again.
         qunsetenv("TAVRIX_ENGINE");
         qunsetenv("TAVRIX_PROBE");
         // The engine's option parser splits at commas and colons: the per-user folder, where
@@ -93,6 +93,9 @@
 
     void cleanup()
     {
+        // The next case gets the default engine even when this one failed early; ENGINE_LOG stays
+        // set but is read only by the speed case's wrapper.
+        qunsetenv("TAVRIX_ENGINE");
         m_window.reset();
         // No engine outlives the window that drove it.
         for (const qint64 pid : m_enginePids) {
@@ -395,9 +398,6 @@
         QVERIFY(QDir(snapshots).removeRecursively());
     }
 
-    // Speed, both delays and a loaded subtitle file reach the engine, which says so when asked.
-    // The engine's output is copied to a log by a
-    // wrapper, since the player reads only the answers it awaits.
     // Tag names that ffmpeg's human report prints unescaped, as a duration line and a stream
     // of their own: in the probe's JSON report they stay tag names, so the file is measured as
     // its 3 s from its true start, with its one audio stream.
@@ -436,6 +436,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(Owners::ElapsedMs(Window()) >= 1000, 10000);
     }
 
+    // Speed, both delays and a loaded subtitle file reach the engine, which says so when asked,
+    // and none of them carries over to the next clip. The engine's output is copied to a log by
+    // a wrapper, since the player reads only the answers it awaits.
     void speedDelaysAndSubtitleFileReachTheEngine()
     {
         const QString clip = m_media.filePath(QStringLiteral("blue.mkv"));
@@ -460,8 +463,11 @@
         // The wrapper script reads the log path from this variable, and tee appends to it.
         qputenv("ENGINE_LOG", QFile::encodeName(log));
         qputenv("TAVRIX_ENGINE", QFile::encodeName(wrapper));
-
-        Owners::OpenFiles(Window(), {clip});
+        // A copy, so that the second clip differs from the first in nothing but its name.
+        const QString next = m_media.filePath(QStringLiteral("next blue.mkv"));
+        QVERIFY(QFile::copy(clip, next));
+
+        Owners::OpenFiles(Window(), {clip, next});
         NoteEngine();
         QTRY_VERIFY_WITH_TIMEOUT(Owners::ElapsedMs(Window()) >= 1000, 10000);
         // Runs the handler on the first entry whose data matches; QFAIL returns only from this
@@ -506,9 +512,32 @@
         QMenu *subtitleMenu = DruiTestAccess::SubtitleTrackMenu(Window());
         QTRY_VERIFY_WITH_TIMEOUT(subtitleMenu->actions().last()->isChecked(), 5000);
         QCOMPARE(subtitleMenu->actions().last()->text(), QStringLiteral("words, here.srt"));
-        // Later cases go back to the default engine; ENGINE_LOG stays set but is read only by the
-        // wrapper.
-        qunsetenv("TAVRIX_ENGINE");
+        QCOMPARE(Owners::Session(Window()).SubtitleFilesLoaded(), 1);
+
+        // The next clip has a new engine, and the player starts afresh with it.
+        Window().PlayNext();
+        const Playback &player = Owners::Player(Window());
+        QTRY_COMPARE_WITH_TIMEOUT(player.Path(), next, 10000);
+        NoteEngine();
+        QTRY_VERIFY_WITH_TIMEOUT(Owners::ElapsedMs(Window()) >= 1000, 10000);
+        QCOMPARE(player.Speed(), 1.0);
+        QCOMPARE(player.AudioDelayMs(), 0);
+        QCOMPARE(player.SubtitleDelayMs(), 0);
+        QCOMPARE(Owners::Session(Window()).SubtitleFilesLoaded(), 0);
+
+        // One step up each counts from the fresh values. From the first clip's 1.21, 0.2 and -0.1
+        // the steps would lead to 1.331, 0.3 and 0. The log still holds the first clip's answers,
+        // so each answer expected here is one that clip did not give.
+        choose(DruiTestAccess::ControlsMenu(Window()), QStringLiteral("Faster"), controls);
+        choose(DruiTestAccess::AudioMenu(Window()), QStringLiteral("AudioDelayUp"), audio);
+        Owners::Player(Window()).ShiftSubtitleDelay(1);
+        QVERIFY(Owners::Session(Window()).Send("get_property speed\nget_property audio_delay\n"
+                                               "get_property sub_delay\n"));
+        for (const QByteArray &answer : {QByteArray("ANS_speed=1.100000"),
+                                        QByteArray("ANS_audio_delay=0.100000"),
+                                        QByteArray("ANS_sub_delay=0.100000")}) {
+            QTRY_VERIFY2_WITH_TIMEOUT(said().contains(answer), said().right(600).constData(), 10000);
+        }
     }
 
     // A transport stream whose own clock starts at 100 s: a drag of the handle and a short step
